The forced tree deletion is documented to say whether the folder is gone, but these tests only run it through the platform call, which returns nothing. A deletion that claimed success while the folder still stood would pass unnoticed. Please have the tests hold the reported outcome against what is left on disk: for refused inputs, for protected system folders, and for a tree that cannot go because one of its files is held open, then goes once the file is released. Also cover a link that is itself named as the tree, with and without a trailing separator: its target must stay intact.

The tests here drive the forced deletion through `Win32Platform::DeleteFolderTree`, which is a void method. Each check therefore looks at the effect: the tree listing after a refused input, or the absence of an exception and the continued existence of a system folder. The function underneath, `deleteFolderTreeWin32`, also returns a bool that its header describes as whether the folder is gone. That half of its contract has no check in these lines.

The weakness is easiest to see with a concrete input. For `C:\`, the present loop passes if the probe hook never throws and the folder still exists afterwards. If the deletion returned true for that same input, the loop would still pass, because the void method gives it nothing to compare. With the new lines, `gone` starts as true, the direct call has to set it to false, and `EXPECT_FALSE(gone)` fails otherwise. Starting from true also means that an exception cannot leave behind a value that looks like a pass.

I call `deleteFolderTreeWin32` directly rather than wishing for a result on the platform method. `DeleteFolderTree` overrides an interface that returns void, so changing it would reach well beyond a test. The function is declared in a header that `platform_win32.h` already includes, so no new include is needed. The existing calls through the platform stay in place, and the direct calls come in addition to them, since the platform route is what the uninstaller uses.

The system folder probe needs care, because a mistake there would touch real folders. Its safety comes from the hook that throws as soon as an entry is about to be opened. I give that lambda a name, `probe`, of type `TreeEntryHook`, and pass the same object both to the platform and to the direct call. The second call is then exactly as harmless as the first, and `opened` still names the entry if either call gets that far.

For the refused inputs on the mapped drive, a flat demand for false would go further than the documentation does. Some of those inputs, such as `deep`, name no folder at all from the working folder, and the documented result does not spell out what a missing folder gives. So I pin only the contradiction: the call must not report the folder as gone while `exists(input)` is true. For the drive's root, `exists` should be true, so a result of true fails the check. The call sits before the listing comparison, which therefore also covers any damage that the direct call might do.

The remaining case is a deletion that is allowed but cannot finish. I open `tree\sub\held.txt` with `FILE_SHARE_READ` only, so nobody else can obtain delete access while the handle is open. The file has to stay, hence `sub` and `tree` stay too, and the result must be false. After `CloseHandle` the file still reads `held`, a second call returns true, and `tree` no longer exists. I read the file only after closing the handle, so that the check does not depend on the sharing mode that `readFile` uses. This one test shows both values of the result on the same folder.

A link named as the tree itself deserves its own test, because the swap test exercises a link found inside a tree. The header promises that only the link goes. I try it with and without a trailing separator, since a trailing separator can make a system call resolve the link to its target. In both cases `outside\keep.txt` must still read `keep`.

I do not assert that the links themselves disappear, nor what the call returns for them. The test helpers state that Wine keeps links to folders with files, so either demand could fail there although nothing is wrong with the target. `removeFolderLink` therefore clears both links at the end, just as the swap test does with its own link. The opening comment also gains a sentence, so that it names the two things now covered.

@@ -1,6 +1,7 @@
 // The forced tree deletion under Wine: inputs it must refuse, run for real on a scratch drive mapped in
 // the prefix, leave every file beside and above them; the system's own folders are probed without
-// risk (the first entry opened would end the probe); a folder swapped for a link is not followed.
+// risk (the first entry opened would end the probe); a folder swapped for a link is not followed. What
+// the deletion reports is held against what is left, and a link named as the tree keeps its target whole.
 
 #include "platform_win32.h"
 #include "win32testsupport.h"
@@ -69,6 +70,7 @@
         };
         for (const std::string& input : refused) {
             platform.DeleteFolderTree(input);
+            EXPECT_FALSE(deleteFolderTreeWin32(input) && exists(input)) << "reported as gone: \"" << input << "\"";
             EXPECT_EQ(listTree(scratch.path()), all) << "input: \"" << input << "\"";
         }
         SetCurrentDirectoryA(previous);
@@ -88,10 +90,11 @@
 {
     Win32Platform platform;
     std::string opened;
-    platform.setTreeEntryHook([&](const std::string& entry) {
+    const TreeEntryHook probe = [&](const std::string& entry) {
         opened = entry;
         throw std::runtime_error("probe ended"); // nothing below the folder is touched
-    });
+    };
+    platform.setTreeEntryHook(probe);
     std::vector<std::string> folders;
     for (const int id : {CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES, CSIDL_PROFILE, CSIDL_DESKTOPDIRECTORY,
                          CSIDL_PERSONAL, CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS})
@@ -106,6 +109,9 @@
     for (const std::string& folder : folders) {
         ASSERT_FALSE(folder.empty());
         EXPECT_NO_THROW(platform.DeleteFolderTree(folder)) << folder << " was entered at " << opened;
+        bool gone = true;
+        EXPECT_NO_THROW(gone = deleteFolderTreeWin32(folder, probe)) << folder << " was entered at " << opened;
+        EXPECT_FALSE(gone) << folder << " was reported as gone";
         EXPECT_TRUE(exists(folder)) << folder;
     }
 
@@ -116,6 +122,41 @@
     platform.setTreeEntryHook({});
     platform.DeleteFolderTree(inside / "app");
     EXPECT_FALSE(exists(inside / "app"));
+}
+
+TEST(FolderTreeWin32, theResultTellsWhetherTheFolderIsGone)
+{
+    TempFolder root;
+    makeFolder(root / "tree");
+    makeFolder(root / "tree\\sub");
+    writeFile(root / "tree\\sub\\held.txt", "held");
+
+    // Open without delete sharing, the file cannot go, so neither can the folders above it.
+    const HANDLE held = CreateFileA((root / "tree\\sub\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(deleteFolderTreeWin32(root / "tree"));
+    CloseHandle(held);
+    EXPECT_EQ(readFile(root / "tree\\sub\\held.txt"), "held");
+
+    EXPECT_TRUE(deleteFolderTreeWin32(root / "tree"));
+    EXPECT_FALSE(exists(root / "tree"));
+}
+
+TEST(FolderTreeWin32, linkNamedAsTheTreeKeepsItsTargetWhole)
+{
+    TempFolder root;
+    makeFolder(root / "outside");
+    writeFile(root / "outside\\keep.txt", "keep");
+    ASSERT_TRUE(makeFolderLink(root / "link", root / "outside"));
+    ASSERT_TRUE(makeFolderLink(root / "slashed", root / "outside"));
+    // Whether the links themselves go is left open: Wine keeps links to folders with files.
+    deleteFolderTreeWin32(root / "link");
+    EXPECT_EQ(readFile(root / "outside\\keep.txt"), "keep");
+    deleteFolderTreeWin32(root / "slashed\\");
+    EXPECT_EQ(readFile(root / "outside\\keep.txt"), "keep");
+    removeFolderLink(root / "link");
+    removeFolderLink(root / "slashed");
 }
 
 TEST(FolderTreeWin32, folderSwappedForALinkDuringTheDeletionIsNotFollowed)
